When a chart first comes to hold an item that another chart holds too, `attachItem` makes both sources' `orderGeneration()` and `rowGeneration()` jump by everything the process-wide record has counted so far. No row, time or z-index has been assigned at that point, yet any index that compares generations takes itself for stale and has to be rebuilt. Attaching an item should leave the order and row generations of both sources exactly as they were. Later edits to a shared item must still advance the generations of the sources that hold it by one each.

A source's generation is its own figure plus, while `watchesShared` is set, the figure of the process-wide record. `attachItem` sets that flag on both sources as soon as an item gets a second holder. Setting the flag brings the whole shared figure into the sum at once, including edits made long before either source had anything to do with a shared item. The generation therefore moves although no order key was assigned.

Take chart A with `order` 3, chart B with `order` 2 and a shared `order` of 5 left by unrelated items. A's item is then attached by B. Under the present lines, A goes from 3 to 8 and B from 2 to 7. The row figures behave the same way: with `rows` at 1 and shared `rows` at 2, A's `rowGeneration()` goes from 1 to 3. If the shared record still stands at 0, nothing jumps, so the fault only shows once some shared item has been edited.

This matters because the generations exist to tell an index cheaply whether it is still valid. I know that the source's item order stores the value of `rowGeneration()`, and that the item source checks whether `orderGeneration()` has advanced by exactly one. A jump without an edit defeats both uses: an index whose keys are all still correct probably gets rebuilt, and on a large chart that is real work caused only by another chart taking in one item.

The jump is also not needed as a signal that an item has arrived. When the item has no record yet, `attachItem` just stores `&counts` and returns, and no generation moves. A source must therefore already learn about new items by some other route, and the sharing path can be just as quiet.

The direct remedy is to remember the shared figure at the moment watching starts and subtract it from the sum. An extra field for that baseline would have to go into `ItemChangeCounts`, which is declared elsewhere and used by other code. The record's own figures can hold the same information: taking the shared `order` and `rows` off them just before setting `watchesShared` makes the sum continue from where it stood. I put this in one helper, `startWatchingShared`, because both sources need the same treatment.

With the same inputs, A's `order` becomes 3 - 5 and B's becomes 2 - 5. Both differences wrap, because the fields are `uint64_t`, but unsigned arithmetic is modular, so adding 5 back gives exactly 3 and 2. After the next edit of the shared item the shared `order` is 6, and A reads 4 while B reads 3, one step each. The cost is that the raw `order` and `rows` of a watching source no longer mean anything by themselves. It still has to be checked that other code reads them through the two generation functions.

The subtraction must happen only once per record. If a source that already watches took in another shared item when the shared figure had reached 9, subtracting again would pull its generation back by 9, and a later value could then match one an index had stored for different keys. The helper therefore returns early when `watchesShared` is already set. Shared edits since watching began are rightly part of the generation by then.

The shared record itself needs a guard as well. When a third chart attaches an item that is already shared, `current` is the shared record. The present code skips it so that it never watches itself. With the subtraction in place, passing it through would also set its own figures to zero, which would lower the generations of the sources watching it. The helper compares addresses and leaves that record alone, so `attachItem` can call it for both records without a condition of its own.

The comment on `orderGeneration` gives 3 and 5 adding up to 8 as its example and says that both addends only grow. Neither holds once `order` is lowered when watching starts, so I rewrite it around the continued sum. The comment on `attachItem` and the summary at the top should also say that moving an item between records leaves the generations where they are.

A test should first raise the shared figures by editing an item that two records hold, because with a shared figure of 0 the old behaviour passes too. It should then attach a fresh item to two new records with different figures, expect both generations of each record unchanged, and expect a `setRow` to advance all four values by one. Attaching the same item to a third record covers the case where `current` is the shared record. The shared record lives for the whole process, so the test should compare values before and after rather than expect absolute numbers.

@@ -4,7 +4,8 @@
  * z-index edits also bump the order figures of whichever record the item is attached to. Time and
  * schedule edits advance the scheduling epoch, and completion edits advance the completion epoch.
  * `attachItem` and `detachItem` move an item between no record, one source's record and the
- * process-wide one.
+ * process-wide one. Such a move assigns no order key, so it leaves the sources' generations as they
+ * were.
  */
 #include "vorlent/model/item.h"
 
@@ -24,12 +25,34 @@
   return *settings;
 }
 
+// Makes a source's record watch the process-wide one from now on. What the shared record has
+// counted so far stems from edits made before this source held a shared item, so it is taken off
+// the source's own figures: both generations read the same before and after, and only later edits
+// move them. For example, order 3 with a shared order of 5 becomes 3 - 5, which `orderGeneration`
+// adds back up to 3. The difference may wrap below zero; unsigned arithmetic is modular, so the
+// sum is still exact.
+void startWatchingShared(detail::ItemChangeCounts& counts) {
+  const detail::ItemChangeCounts& shared = detail::sharedItemChangeCounts();
+  // The shared record never watches itself; otherwise its generations would add its own figures
+  // twice.
+  if (&counts == &shared) return;
+  // Already watching: the shared edits since then are rightly part of the generations, and taking
+  // the figures off again would move the generations backwards.
+  if (counts.watchesShared) return;
+  counts.order -= shared.order;
+  counts.rows -= shared.rows;
+  counts.watchesShared = true;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Adds the process-wide figure only while this source watches it. For example, order 3 with a
-// shared order of 5 gives 8. Both addends only grow, so the sum rises whenever either one does.
+// Adds the process-wide figure only while this source watches it. `startWatchingShared` first takes
+// the shared figure of that moment off `order`, so the sum carries on from where it stood. For
+// example, a source at 3 that starts watching a shared order of 5 still reads 3, and reads 4 after
+// the next shared edit. Every edit raises one addend by one, so the sum rises with it. The row
+// figures work the same way.
 uint64_t ItemChangeCounts::orderGeneration() const {
   return order + (watchesShared ? sharedItemChangeCounts().order : 0);
 }
@@ -46,7 +69,8 @@
 // Advances the completion epoch even on the early return below. There are three cases: the same
 // record changes nothing, no record adopts `counts`, and a different record moves the item to the
 // shared one. For example, an item held by chart A and then attached by chart B sets both A's and
-// B's `watchesShared` and counts in the shared record from then on.
+// B's `watchesShared` and counts in the shared record from then on. In none of the cases does a
+// generation move, so the indexes of A and B that were valid before stay valid.
 void attachItem(GanttChartItem& item, ItemChangeCounts& counts) {
   advanceCompletionEpoch();
   ItemChangeCounts*& current = item.changeCounts_;
@@ -57,11 +81,10 @@
     return;
   }
   // A second source: both now watch the shared record, where the item's
-  // edits count from here on.
-  counts.watchesShared = true;
-  // The shared record never watches itself; otherwise its generations would add its own figures
-  // twice.
-  if (current != &shared) current->watchesShared = true;
+  // edits count from here on. `current` may already be the shared record,
+  // which `startWatchingShared` leaves alone.
+  startWatchingShared(counts);
+  startWatchingShared(*current);
   current = &shared;
 }
 
